The form tests drive the form from code only. The platform's side goes unchecked: a window the user moves, resizes, maximises, minimises or restores, a form that loses and regains activation, rectangles marked for repaint, and frames that controls ask for. The fake window service drops invalidated rectangles without a trace. Please cover these paths, including the layout of child controls after the user resizes the window and a window moved before the first show. A break there would leave forms with stale bounds or layout and no failing test. Existing checks must stay as strict as they are.

The form has two directions of traffic with its window. Code sets a property and the form calls the window service, or the platform reports something and the form has to follow. Form.h declares the second direction as HandleWindowPosChanged, and Activate, Deactivate, InvalidateRect, RequestFrame and PrepareFrames are part of the same exchange. The placement and layout tests start from the form instead: they call Show, SetLeft or SetClientHeight and look at the result.

The fake cannot help with the second direction as it stands. InvalidateWindowRect has an empty body, so a test has no way to learn which rectangle reached the window. RequestFramePaint is not overridden, so the interface's default answers false, which means that the service cannot ask for a paint of frames. A test can assign Windows.Get(F).Rect, but the form hears nothing of that assignment.

I therefore give the fake a MoveByUser function. It stores the new outer rectangle and then calls HandleWindowPosChanged with a window state that defaults to wsNormal. That is the order a platform follows: the window has already changed when the form is told. One function for both steps also means that no test that goes through it can change the rectangle and forget the report.

An alternative is to let the fake's own setters report every change back to the form. I decide against it. The existing tests compare exact event lists for sizes set from code, and a report from inside the setter would probably add another Realign or OnResize to them. Keeping the report in an explicit call leaves those sequences alone and makes it plain in each test who moved the window.

Invalidations raise a similar question. The obvious way is to call Note, as the fake does for other calls, but Events is compared as a whole in several tests, and a control that repaints on focus or hover would slip extra entries into those lists. So the fake keeps the rectangles in their own Invalidated vector and counts frame requests in FramePaints. The class comment says today that every call is noted, so I reword it to say which calls are noted and which are kept apart.

The first new test moves a shown form. With client size 634 × 480 and DefaultPosOnly, the show puts the window at (50, 60, 700, 578). If the test only assigned (200, 100, 850, 618) to the window, the form would not be told and Left would remain 50. With MoveByUser, Left becomes 200 and Top becomes 100, while the client size is still 634 × 480. Calling SetTop(110) afterwards must give (200, 110, 850, 628), because SetTop passes the form's own Left, Width and Height along. A stale Left would throw the window back to 50, and this check catches it.

The second test resizes. An outer rectangle of (50, 60, 466, 398) is 416 × 338, and with the frame of 16 × 38 the client area is 400 × 300. After that, SetClientWidth(500) has to keep the user's height of 300, so the right edge moves to 566 and the bottom stays at 398. I check rectangles rather than the order of events here, because the header promises where the bounds end up but says nothing about the order of OnResize in this path.

Window states come next. The header says that WindowState follows the window's placement, so the test reports the work area with wsMaximized, then the normal rectangle with wsNormal, then the same rectangle with wsMinimized, and finally wsNormal again. For the minimised step I keep the rectangle unchanged. A real system may report an odd rectangle for a minimised window, and the header does not say what the form should make of it, so the test should not decide that either.

There is one deliberate exception to following the window. Before the first show the form keeps its stored position, and Form.h says that the position follows only once the form has been shown. The test sets Position to Designed, moves the hidden window to (200, 100), checks that Left and Top are still 0, and then shows the form. The result has to be (0, 0, 650, 518), the same rectangle that the Designed case in the placement table expects.

For layout I want the same form in several tests: a panel 40 high at the bottom and a view over the rest. The current test builds it inline and defines Box as a lambda. I move the building into a small TAlignedForm struct that frees its form in the destructor, and I turn Box into a function next to FormBounds. The existing test keeps all its expectations, including the padding step where the view becomes (10, 0, 634, 260). FormBounds also replaces the long cast expression in the placement loop, which computes exactly that rectangle.

With that in place, a window of (50, 60, 566, 398) has a client area of 500 × 300, so the view is (0, 0, 500, 260) and the panel (0, 260, 500, 300). A pure move must leave both boxes alone. Maximised to the work area of 1601 × 960, the client area is 1585 × 922 and the panel starts at 882. A fractional case belongs here too: the right and bottom edges at 566.25 and 398.25 give a ClientRect of 500.25 × 300.25, whereas ClientWidth is 500 and the controls are laid out in 500 × 300. I use a quarter pixel so that the result does not depend on how halves are rounded.

The invalidation test clears Invalidated after the show, because showing may mark areas of its own. It then marks (10, 20, 30, 40) on the form and expects that rectangle unchanged. Marking (5, 10, 25, 30) on the panel, which sits at (0, 440), has to arrive as (5, 450, 25, 470). This pins the conversion from a control's local coordinates to the client area, and a mistake there would show in the program only as stale pixels.

For frames, two controls record when PrepareFrame runs and only one of them asks through RequestFrame. The test expects one paint request, no drawing until PrepareFrames is called, and then a single entry for the asking control. I make the fake answer true, because a service that can schedule such a paint is the case worth testing. What the form marks when the answer is false is not spelled out in the header, so I leave that alone. I also do not assert whether a second PrepareFrames stays silent.

Activation completes the set. Showing a form already raises OnActivate, so the test starts from a shown form whose Active is true, calls Deactivate and Activate as the platform does when the user switches windows, and compares the two events and the flag. I do not check the screen's active form while the form is inactive, since the declarations leave that open. The expectations rest on the header's descriptions and on arithmetic with the fixed geometry, so I expect them to hold for the form as it is, though the whole suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * can compare the exact order of window calls and form events. TLogForm is the form under test;
  * the fixture stores a default description for it under TLOGFORM, which tests may replace before
  * calling NewForm. Window geometry is fixed: a system rectangle at (50, 60) of 800 × 600 and a
- * frame of 16 × 38, so outer sizes follow from client sizes by simple addition.
+ * frame of 16 × 38, so outer sizes follow from client sizes by simple addition. Tests play the
+ * user at the window through TFakeWindows::MoveByUser, which changes the window and then reports
+ * the change to the form as the platform does.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,9 @@
 }
 
 // A window system in memory: windows appear at (50, 60) with an outer size of 800 × 600 and a
-// frame of 8 pixels, 30 at the top; every call is noted.
+// frame of 8 pixels, 30 at the top. Creating, showing, captioning and client sizing are noted.
+// Invalidated rectangles and frame requests are kept apart, in Invalidated and FramePaints, so
+// that repaints do not disturb the order of events the tests compare.
 class TFakeWindows : public IWindowService, public IScreenService {
  public:
   // Rect is the outer window rectangle in screen coordinates. A new window always starts at (50,
@@ -83,7 +87,11 @@
     R.Bottom = R.Top + std::ceil(S.Height) + FrameY;
   }
   float GetWindowScale(TCommonCustomForm*) override { return 1; }
-  void InvalidateWindowRect(TCommonCustomForm*, const TRectF&) override {}
+  void InvalidateWindowRect(TCommonCustomForm*, const TRectF& R) override { Invalidated.push_back(R); }
+  bool RequestFramePaint(TCommonCustomForm*) override {
+    ++FramePaints;
+    return true;
+  }
 
   // The work area is 40 shorter than the screen, and the odd width of 1601 makes centring land on
   // a half pixel. The placement cases below depend on both.
@@ -92,12 +100,33 @@
   float GetScreenScale() override { return 1; }
   void SetScreenOrientation(TScreenOrientations) override {}
 
+  // The user, or the system, gives the window the outer rectangle R and the placement State. The
+  // window changes first and the form is told afterwards.
+  void MoveByUser(TCommonCustomForm* F, const TRectF& R, TWindowState State = wsNormal) {
+    Get(F).Rect = R;
+    F->HandleWindowPosChanged(State);
+  }
+
   TWindow& Get(TCommonCustomForm* F) { return *Windows.at(F); }
   std::map<TCommonCustomForm*, std::unique_ptr<TWindow>> Windows;
+  // The rectangles marked for the next paint, in client coordinates and in the order of the calls.
+  std::vector<TRectF> Invalidated;
+  int FramePaints = 0;
 };
 
 // Makes Text (the text notation) the stored description of TLogForm.
 void StoreLogForm(const std::string& Text) { SetResource("TLOGFORM", RT_RCDATA, ObjectTextToBinary(Text)); }
+
+// The form's own bounds as a rectangle, to compare with the window's.
+TRectF FormBounds(const TCommonCustomForm* F) {
+  return TRectF(static_cast<float>(F->Left()), static_cast<float>(F->Top()),
+                static_cast<float>(F->Left() + F->Width()), static_cast<float>(F->Top() + F->Height()));
+}
+
+// The place of a control in its parent, built from position and size.
+TRectF Box(const TControl* C) {
+  return TRectF::FromSize({C->Position()->X(), C->Position()->Y()}, {C->Width(), C->Height()});
+}
 
 // Notes the steps of its construction.
 class TLogForm : public TForm {
@@ -366,9 +395,7 @@
     F->Show();
     EXPECT_EQ(Windows.Get(F).Rect, C.Expected) << static_cast<int>(C.Position) << " " << C.MoveFirst;
     // The form's own bounds must agree with the window after the show.
-    EXPECT_EQ(TRectF(static_cast<float>(F->Left()), static_cast<float>(F->Top()),
-                     static_cast<float>(F->Left() + F->Width()), static_cast<float>(F->Top() + F->Height())),
-              C.Expected);
+    EXPECT_EQ(FormBounds(F), C.Expected);
     EXPECT_TRUE(F->Visible());
     EXPECT_FALSE(F->FormState().Contains(TFormState::WasNotShown));
     // Later moves go to the window at once.
@@ -376,6 +403,68 @@
     EXPECT_EQ(Windows.Get(F).Rect.Left, C.Expected.Left + 1);
     F->Free();
   }
+}
+
+TEST_F(FormTest, AShownFormFollowsAWindowMovedByTheUser) {
+  TLogForm* F = NewForm<TLogForm>(nullptr);
+  F->Show();
+  EXPECT_EQ(FormBounds(F), TRectF(50, 60, 700, 578));
+  Windows.MoveByUser(F, {200, 100, 850, 618});
+  EXPECT_EQ(FormBounds(F), TRectF(200, 100, 850, 618));
+  EXPECT_EQ(F->ClientWidth(), 634);
+  EXPECT_EQ(F->ClientHeight(), 480);
+  // A later move from code starts at the place the user chose: only the top changes.
+  F->SetTop(110);
+  EXPECT_EQ(Windows.Get(F).Rect, TRectF(200, 110, 850, 628));
+  F->Free();
+}
+
+TEST_F(FormTest, AShownFormFollowsAWindowResizedByTheUser) {
+  TLogForm* F = NewForm<TLogForm>(nullptr);
+  F->Show();
+  // Outer 416 × 338, which leaves a client area of 400 × 300 inside the frame.
+  Windows.MoveByUser(F, {50, 60, 466, 398});
+  EXPECT_EQ(FormBounds(F), TRectF(50, 60, 466, 398));
+  EXPECT_EQ(F->ClientWidth(), 400);
+  EXPECT_EQ(F->ClientHeight(), 300);
+  // Setting the client width from code keeps the height the user chose: 50 + 500 + 16 = 566.
+  F->SetClientWidth(500);
+  EXPECT_EQ(F->ClientHeight(), 300);
+  EXPECT_EQ(Windows.Get(F).Rect, TRectF(50, 60, 566, 398));
+  F->Free();
+}
+
+TEST_F(FormTest, TheWindowStateFollowsTheWindowsPlacement) {
+  const TRectF Normal(50, 60, 700, 578);
+  TLogForm* F = NewForm<TLogForm>(nullptr);
+  F->Show();
+  EXPECT_EQ(F->WindowState(), wsNormal);
+  Windows.MoveByUser(F, Windows.GetWorkArea(), wsMaximized);
+  EXPECT_EQ(F->WindowState(), wsMaximized);
+  EXPECT_EQ(FormBounds(F), TRectF(0, 0, 1601, 960));
+  Windows.MoveByUser(F, Normal, wsNormal);
+  EXPECT_EQ(F->WindowState(), wsNormal);
+  EXPECT_EQ(FormBounds(F), Normal);
+  // Minimised with its rectangle unchanged, so the bounds have nothing to follow.
+  Windows.MoveByUser(F, Normal, wsMinimized);
+  EXPECT_EQ(F->WindowState(), wsMinimized);
+  EXPECT_EQ(FormBounds(F), Normal);
+  Windows.MoveByUser(F, Normal, wsNormal);
+  EXPECT_EQ(F->WindowState(), wsNormal);
+  F->Free();
+}
+
+// The stored position counts until the first show, wherever the hidden window is moved.
+TEST_F(FormTest, AWindowMovedBeforeTheFirstShowLeavesTheStoredPosition) {
+  TLogForm* F = NewForm<TLogForm>(nullptr);
+  F->SetPosition(TFormPosition::Designed);
+  Windows.MoveByUser(F, {200, 100, 850, 618});
+  EXPECT_EQ(F->Left(), 0);
+  EXPECT_EQ(F->Top(), 0);
+  F->Show();
+  EXPECT_EQ(Windows.Get(F).Rect, TRectF(0, 0, 650, 518));
+  EXPECT_EQ(FormBounds(F), TRectF(0, 0, 650, 518));
+  F->Free();
 }
 
 TEST_F(FormTest, AFormStoredVisibleIsShownAfterOnCreate) {
@@ -408,6 +497,31 @@
   EXPECT_FALSE(Windows.Get(F).Visible);
   F->Free();
   EXPECT_EQ(TScreen::Current().ActiveForm(), nullptr);
+}
+
+// The platform calls Deactivate and Activate when the user switches to another window and back.
+TEST_F(FormTest, SwitchingWindowsDeactivatesAndActivatesTheForm) {
+  struct TWatch : TObject {
+    void OnActivate(TObject*) { Note("OnActivate"); }
+    void OnDeactivate(TObject*) { Note("OnDeactivate"); }
+  } Watch;
+  TLogForm* F = NewForm<TLogForm>(nullptr);
+  F->Show();
+  EXPECT_TRUE(F->Active());
+  F->OnActivate = TNotifyEvent(&Watch, &TWatch::OnActivate);
+  F->OnDeactivate = TNotifyEvent(&Watch, &TWatch::OnDeactivate);
+  Events.clear();
+  F->Deactivate();
+  EXPECT_FALSE(F->Active());
+  EXPECT_EQ(Events, Log{"OnDeactivate"});
+  F->Activate();
+  EXPECT_TRUE(F->Active());
+  EXPECT_EQ(Events, (Log{"OnDeactivate", "OnActivate"}));
+  EXPECT_EQ(TScreen::Current().ActiveForm(), F);
+  // The handlers live on the stack of this test; the form is freed without them.
+  F->OnActivate = TNotifyEvent();
+  F->OnDeactivate = TNotifyEvent();
+  F->Free();
 }
 
 TEST_F(FormTest, ClosingFollowsTheQueryAndTheAction) {
@@ -481,37 +595,73 @@
 
 namespace {
 
+// A form built by code with a client area of 634 × 480: Panel, 40 high, at the bottom and View
+// over the rest. Children are added and sizes set before AfterConstruction, which performs the
+// first realign. The form is freed with the struct.
+struct TAlignedForm {
+  TLogForm* Form = new TLogForm(nullptr, TCreateNew{});
+  TControl* View = new TControl(Form);
+  TPanel* Panel = new TPanel(Form);
+
+  TAlignedForm() {
+    View->SetParent(Form);
+    Panel->SetParent(Form);
+    Panel->SetHeight(40);
+    Panel->SetAlign(TAlignLayout::Bottom);
+    View->SetAlign(TAlignLayout::Client);
+    Form->SetClientHeight(480);
+    Form->SetClientWidth(634);
+    Form->AfterConstruction();
+  }
+  ~TAlignedForm() { Form->Free(); }
+  TAlignedForm(const TAlignedForm&) = delete;
+  TAlignedForm& operator=(const TAlignedForm&) = delete;
+};
+
 // The form lays its controls out in its client area, at construction and on every resize.
 TEST_F(FormTest, TheFormAlignsItsControlsInTheClientArea) {
-  // Built by code: children are added and sizes set before AfterConstruction, which performs the
-  // first realign.
-  auto* F = new TLogForm(nullptr, TCreateNew{});
-  auto* View = new TControl(F);
-  auto* Panel = new TPanel(F);
-  View->SetParent(F);
-  Panel->SetParent(F);
-  Panel->SetHeight(40);
-  Panel->SetAlign(TAlignLayout::Bottom);
-  View->SetAlign(TAlignLayout::Client);
-  F->SetClientHeight(480);
-  F->SetClientWidth(634);
-  F->AfterConstruction();
-  auto Box = [](TControl* C) {
-    return TRectF::FromSize({C->Position()->X(), C->Position()->Y()}, {C->Width(), C->Height()});
-  };
+  TAlignedForm A;
   // The bottom panel takes 40 of the 480 height, and the Client-aligned view takes the remaining
   // 440.
-  EXPECT_EQ(Box(View), TRectF(0, 0, 634, 440));
-  EXPECT_EQ(Box(Panel), TRectF(0, 440, 634, 480));
+  EXPECT_EQ(Box(A.View), TRectF(0, 0, 634, 440));
+  EXPECT_EQ(Box(A.Panel), TRectF(0, 440, 634, 480));
   // Each client-size change realigns: 300 − 40 = 260.
-  F->SetClientHeight(300);
-  EXPECT_EQ(Box(View), TRectF(0, 0, 634, 260));
-  EXPECT_EQ(Box(Panel), TRectF(0, 260, 634, 300));
-  F->Padding()->SetLeft(10);
+  A.Form->SetClientHeight(300);
+  EXPECT_EQ(Box(A.View), TRectF(0, 0, 634, 260));
+  EXPECT_EQ(Box(A.Panel), TRectF(0, 260, 634, 300));
+  A.Form->Padding()->SetLeft(10);
   // Box is built from position and size. The view moves to X 10 and shrinks to 624 wide, so its
   // right edge stays at 634.
-  EXPECT_EQ(Box(View), TRectF(10, 0, 634, 260));
-  F->Free();
+  EXPECT_EQ(Box(A.View), TRectF(10, 0, 634, 260));
+}
+
+TEST_F(FormTest, AWindowResizedByTheUserLaysTheControlsOutAgain) {
+  TAlignedForm A;
+  A.Form->Show();
+  // Outer 516 × 338, client 500 × 300.
+  Windows.MoveByUser(A.Form, {50, 60, 566, 398});
+  EXPECT_EQ(Box(A.View), TRectF(0, 0, 500, 260));
+  EXPECT_EQ(Box(A.Panel), TRectF(0, 260, 500, 300));
+  // A move alone leaves the controls where they are in the client area.
+  Windows.MoveByUser(A.Form, {150, 160, 666, 498});
+  EXPECT_EQ(Box(A.View), TRectF(0, 0, 500, 260));
+  EXPECT_EQ(Box(A.Panel), TRectF(0, 260, 500, 300));
+  // Maximised to the work area of 1601 × 960: client 1585 × 922.
+  Windows.MoveByUser(A.Form, Windows.GetWorkArea(), wsMaximized);
+  EXPECT_EQ(Box(A.View), TRectF(0, 0, 1585, 882));
+  EXPECT_EQ(Box(A.Panel), TRectF(0, 882, 1585, 922));
+}
+
+// A scaled window may have a client area that is not a whole number of logical pixels.
+TEST_F(FormTest, AFractionalClientAreaIsRoundedForTheLayoutOnly) {
+  TAlignedForm A;
+  A.Form->Show();
+  Windows.MoveByUser(A.Form, {50, 60, 566.25f, 398.25f});
+  EXPECT_EQ(A.Form->ClientRect(), TRectF(0, 0, 500.25f, 300.25f));
+  EXPECT_EQ(A.Form->ClientWidth(), 500);
+  EXPECT_EQ(A.Form->ClientHeight(), 300);
+  EXPECT_EQ(Box(A.View), TRectF(0, 0, 500, 260));
+  EXPECT_EQ(Box(A.Panel), TRectF(0, 260, 500, 300));
 }
 
 // A stored form binds its own key and wheel handlers; they get the keys that the focused
@@ -565,6 +715,45 @@
   F->Free();
 }
 
+TEST_F(FormTest, InvalidatedPartsReachTheWindowInClientCoordinates) {
+  TAlignedForm A;
+  A.Form->Show();
+  // Whatever the construction and the show marked does not matter here.
+  Windows.Invalidated.clear();
+  A.Form->InvalidateRect({10, 20, 30, 40});
+  EXPECT_EQ(Windows.Invalidated, std::vector<TRectF>{TRectF(10, 20, 30, 40)});
+  Windows.Invalidated.clear();
+  // The panel sits at (0, 440), which is added to its local rectangle.
+  A.Panel->InvalidateRect({5, 10, 25, 30});
+  EXPECT_EQ(Windows.Invalidated, std::vector<TRectF>{TRectF(5, 450, 25, 470)});
+}
+
+// A control that notes when it is told to draw its frame.
+struct TFrameControl : TControl {
+  TFrameControl(TComponent* AOwner, const std::string& ALabel) : TControl(AOwner), Label(ALabel) {}
+  void PrepareFrame() override { Note("PrepareFrame " + Label); }
+  std::string Label;
+};
+
+TEST_F(FormTest, AFrameIsPreparedForTheControlThatAskedForIt) {
+  auto* F = new TLogForm(nullptr, TCreateNew{});
+  F->AfterConstruction();
+  auto* Asking = new TFrameControl(F, "asking");
+  auto* Idle = new TFrameControl(F, "idle");
+  Asking->SetParent(F);
+  Idle->SetParent(F);
+  F->Show();
+  Windows.FramePaints = 0;
+  Events.clear();
+  F->RequestFrame(Asking);
+  EXPECT_EQ(Windows.FramePaints, 1);
+  EXPECT_TRUE(Events.empty()) << "the frame waits for the platform's paint";
+  // The platform calls this before the paint takes the marked parts.
+  F->PrepareFrames();
+  EXPECT_EQ(Events, Log{"PrepareFrame asking"});
+  F->Free();
+}
+
 TEST_F(FormTest, AClickedButtonsModalResultBecomesTheFormsModalResult) {
   auto* F = new TLogForm(nullptr, TCreateNew{});
   F->AfterConstruction();
